ProcessRequest lets a caller cancel a run, but the ProcessRunner tests do not exercise this, so a break in it would go unnoticed. Cover these cases:
- A cancel during a run ends a program that honours SIGTERM with that signal.
- A program that ignores SIGTERM is killed after the grace period.
- A cancel given before the run starts still takes effect.

In each case the result must say it was cancelled, not timed out, and must not count as a success. The existing time-out tests should also confirm that a time-out is not reported as a cancellation.

ProcessRequest has a cancellation member, a shared CancelSignal, and ProcessResult has a cancelled flag next to timedOut. The header promises that a cancelled process is ended as on a time-out: terminate first, then kill after the grace. The two time-out tests check timedOut and terminationSignal, but neither looks at cancelled. The rule that a run ends for one reason and reports that reason is therefore only half pinned down.

The gap matters because both endings share the same signals. Suppose a time-out of the program that prints "started\n" produced timedOut true, cancelled true and terminationSignal SIGKILL. Every present check in that test would accept it, since succeeded() is false either way. With cancelled also expected to be false, the same result fails. The SIGTERM time-out test has the same blind spot and gets the same expectation.

The new cancellation cases need the cancel to arrive while the program is really running, and run() blocks its caller. I therefore run the request on a second thread and give the signal from the test thread. A fixed sleep before cancelling would be simpler, but it would only guess when the shell has got far enough. Instead, the script creates a file named ready in a TempDir, and the test thread waits for that file with the eventually helper before it cancels. Two cases need this sequence, so it goes into one small function, cancelOnceReady, beside shell in the anonymous namespace.

The order inside the script matters most for the program that ignores SIGTERM. It has to install its trap before it creates ready; otherwise SIGTERM could reach the shell first and end it, and the expected SIGKILL would not appear. The program that honours SIGTERM creates ready and then execs sleep 600. A signal that lands just before the exec finds the shell, and one that lands after it finds sleep. The default action applies to both, so terminationSignal is SIGTERM in either case.

If the file never appears, the helper must still not leave a thread running. It cancels and joins whether or not the wait succeeded, and only then expects the wait to have succeeded. The wait is limited to 30 seconds, and the request's own time-out is 60 seconds, so a slow machine does not turn a cancellation into a time-out. The 60 seconds are also the backstop if cancellation stops working altogether.

That backstop shows why the signal alone proves little. For sleep 600 with a 60-second time-out, a runner that ignored the CancelSignal would still finish with SIGTERM, but with timedOut true and cancelled false. The expectations on those two flags reject that result, whereas a check of terminationSignal alone would pass. With a working cancel, the values are cancelled true, timedOut false and SIGTERM. For the program with the trap and a terminationGrace of 200 ms, they are the same flags with SIGKILL.

A signal given before run() is called is a separate case, because CancelSignal promises to stay given once cancel() has been called. It needs no second thread: the test cancels first and then runs sleep 600. Here I check only cancelled, timedOut and succeeded(). A runner could reasonably decline to launch anything for a request that is already cancelled, and the header does not settle that, so expecting launched or a particular signal would pin down more than is promised.

The test source should include the CancelSignal header directly, although ProcessRunner.h brings it in, because the tests now construct that type themselves. The memory header comes in for std::make_shared. I add no upper bound on elapsed time: the flags already tell a cancel from a time-out, and a tight bound would make the tests depend on how busy the machine is. The runner itself needs no change, since these cases only hold it to what its interface already states.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "platform/core/CancelSignal.h"
 #include "platform/core/ProcessRunner.h"
 #include "platform/security/UniqueFd.h"
 #include "tests/support/Eventually.h"
@@ -25,6 +27,19 @@
     request.executable = "/bin/sh";
     request.arguments = {"-c", script};
     return request;
+}
+
+// Runs the request on a thread of its own and cancels it once its program has made `ready`.
+ProcessResult cancelOnceReady(ProcessRequest request, const std::filesystem::path& ready) {
+    const auto cancellation = std::make_shared<CancelSignal>();
+    request.cancellation = cancellation;
+    ProcessResult result;
+    std::thread running([&] { result = SystemProcessRunner().run(request); });
+    const bool started = quillmar::testing::eventually([&] { return std::filesystem::exists(ready); }, 30s);
+    cancellation->cancel();
+    running.join();
+    EXPECT_TRUE(started);
+    return result;
 }
 }  // namespace
 
@@ -60,6 +75,7 @@
     auto result = runner.run(request);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.terminationSignal, SIGKILL);
     EXPECT_EQ(result.standardOutput, "started\n");
     EXPECT_FALSE(result.succeeded());
@@ -72,7 +88,44 @@
     request.timeout = 200ms;
     auto result = runner.run(request);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.terminationSignal, SIGTERM);
+}
+
+TEST(ProcessRunner, ACancelEndsTheRunWithTermAndIsNoTimeOut) {
+    TempDir dir;
+    auto request = shell(": >'" + (dir / "ready").string() + "'; exec sleep 600");
+    request.timeout = 60s;
+    const auto result = cancelOnceReady(request, dir / "ready");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.terminationSignal, SIGTERM);
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessRunner, ACancelEscalatesToKillForAChildIgnoringTerm) {
+    TempDir dir;
+    // The trap is set before the file appears, so the cancel always meets it.
+    auto request = shell("trap '' TERM; : >'" + (dir / "ready").string() + "'; while :; do sleep 0.05; done");
+    request.timeout = 60s;
+    request.terminationGrace = 200ms;
+    const auto result = cancelOnceReady(request, dir / "ready");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.terminationSignal, SIGKILL);
+    EXPECT_FALSE(result.succeeded());
+}
+
+TEST(ProcessRunner, ACancelGivenBeforeTheRunStillCounts) {
+    const auto cancellation = std::make_shared<CancelSignal>();
+    cancellation->cancel();
+    auto request = shell("exec sleep 600");
+    request.timeout = 60s;
+    request.cancellation = cancellation;
+    const auto result = SystemProcessRunner().run(request);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(ProcessRunner, AMissingExecutableIsALaunchFailure) {
